When the cleanup of printing jobs fails while deleting reprint logs or print events, the refused prints are not cleaned in that run either. Their deletion goes by their own age and needs nothing from the other two, so a persistent error there lets old refused prints, each stored with its ticket, pile up. They should be cleaned up even when an earlier deletion fails. Print events must still be left alone when their reprint logs could not be deleted. The run must still fail with the first error, and each error should be logged. The existing log texts stay as they are.

The body of call puts three deletions in one try block: the reprint logs, the print events and, when m_makeRecusadas holds a factory, the refused prints. Any exception jumps to the single catch, so whatever comes after the failing step is skipped. For the first two steps that is right, because the logs point at the events, and deleting events whose logs are still there is what the order exists to prevent. For the refused prints, the skip is only an accident of sharing the block.

The refused prints follow a rule of their own. apagarResolvidasHaUmaSemana deletes those that ended more than a week ago, whatever the state of the sale, whereas both deleteForClosedVendas calls go by finalized or cancelled sales. The rows also carry the ticket as it was sent, so they are not small. If one problem in the log or event tables makes every run fail, this table is never trimmed, although nothing in it is wrong.

I therefore split the work into two independent parts. The first try block keeps logs and then events, in that order, so a failure on the logs still prevents the event deletion. The second try block holds only the refused prints and runs whether or not the first one failed. Moving the refused prints to the front of the existing block would be shorter, but it only reverses the problem: a failure there would then block the logs and events. Giving logs and events a block each would be wrong, because the events could then go while their logs remain.

With two places that can fail, I have to decide which exception the caller gets. JobHandler::call reports failure by throwing, and a ConnectionError is told apart for jobs that need the internet, so the type matters. I keep the earliest failure, which is the exception that leaves call today in the same situation. A failure of the refused prints goes on only when the first part succeeded. Otherwise it would be lost, so each catch block logs its own exception as it happens. Both use the existing Error text through one small helper, which logs the exception being handled and returns it, and the detail from errorLogText tells the two lines apart.

Suppose the log deletion throws an error whose text is "database is locked" while five refused prints are past their week. At present there is one Error line, the exception leaves call, and the five rows stay. With the new flow, the Error line and the exception are the same, the events are still untouched, but the five rows are deleted. Now suppose that three logs and two events are deleted and the refused prints throw. Both the present and the new code write one Error line, write no "concluída" line and rethrow that exception.

The two counts have to outlive the first try block, so logsRemovidos and eventosRemovidos become plain ints declared before it, starting at zero. Those zeros never reach the log, because the success line is written only when failure is empty, and then both counts have been assigned. The success text does not change, and the number of refused prints is still discarded. If the whole database is unavailable, both parts probably fail and a run writes two Error lines instead of one, which I accept because they are two separate attempts. A retry after a partial failure is harmless for the refused prints: the deletion simply finds fewer rows, or none. The comment at the top of the file says that an error skips every later step, so it has to be corrected too.

A test should make the logs factory throw and check that the events factory is not called, that the old refused prints are gone, and that the same exception comes out. A second test should make both parts fail with different errors, then expect the first error to be thrown and two Error lines in the log. A third should let only the refused prints fail and expect that error, with no success line. A run without a refused-prints factory should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Deletes print records that are no longer needed in up to three steps: reprint logs, then print
  * events, then refused prints. Each repository is built through its factory just before its own
- * deletion. An error in one step skips those after it, is logged and goes on to the caller;
- * deletions already completed are not undone here.
+ * deletion. An error in the reprint logs skips the print events; the refused prints are tried in
+ * any case. Each error is logged and the first one goes on to the caller; deletions already
+ * completed are not undone here.
  */
 #include "core/print/application/jobs/handlers/cleanup_printing_jobs_handler.h"
 
@@ -19,6 +20,13 @@
 
 const QString cleanupTag = QStringLiteral("(CleanupPrintingJobsHandler)");
 
+// Logs the exception being handled and gives it back. Call it only from a catch block.
+std::exception_ptr logCurrentFailure(const Logger &logger) {
+    const std::exception_ptr failure = std::current_exception();
+    logger.log(LogLevel::Error, cleanupTag + QStringLiteral(" Erro na limpeza de jobs de impressão"), errorLogText(failure));
+    return failure;
+}
+
 } // namespace
 
 // makeRecusadas may be empty, which leaves out the third deletion. The other two factories are
@@ -32,30 +40,39 @@
 
 QCoro::Task<> CleanupPrintingJobsHandler::call(JobEntity) {
     std::exception_ptr failure;
+    int logsRemovidos = 0;
+    int eventosRemovidos = 0;
     try {
-        // Logs first: they point at the events.
+        // Logs first: they point at the events, which stay when their logs could not be deleted.
         const std::shared_ptr<ReprintLogDbRepository> logs = m_makeLogs();
-        const int logsRemovidos = co_await logs->deleteForClosedVendas();
+        logsRemovidos = co_await logs->deleteForClosedVendas();
         const std::shared_ptr<OrderPrintingJobDbRepository> events = m_makeEvents();
-        const int eventosRemovidos = co_await events->deleteForClosedVendas();
-        if (m_makeRecusadas) {
+        eventosRemovidos = co_await events->deleteForClosedVendas();
+    } catch (...) {
+        failure = logCurrentFailure(m_logger);
+    }
+    if (m_makeRecusadas) {
+        // Apart from the logs and events: a failure there must not keep these from being deleted.
+        try {
             // Kept a week once ended: the closing report's offer looks them up that long.
             const std::shared_ptr<ImpressoesRecusadasDbRepository> recusadas = m_makeRecusadas();
             (void)co_await recusadas->apagarResolvidasHaUmaSemana();
+        } catch (...) {
+            const std::exception_ptr recusadasFailure = logCurrentFailure(m_logger);
+            if (!failure) failure = recusadasFailure;
         }
+    }
+    if (!failure) {
         // Reached only when every step that ran succeeded. The counts cover the first two
         // deletions; the number of refused prints is discarded above.
         m_logger.log(LogLevel::Info, QStringLiteral("Limpeza de jobs de impressão concluída: ") +
                                          QString::number(logsRemovidos) + QStringLiteral(" reprint logs removidos, ") +
                                          QString::number(eventosRemovidos) +
                                          QStringLiteral(" jobs de impressão removidos."));
-    } catch (...) {
-        failure = std::current_exception();
+        co_return;
     }
-    if (!failure) co_return;
-    m_logger.log(LogLevel::Error, cleanupTag + QStringLiteral(" Erro na limpeza de jobs de impressão"), errorLogText(failure));
-    // The original exception goes on, so the caller sees the run fail with its own type and
-    // message.
+    // The first exception goes on as it was thrown, so the caller sees the run fail with its own
+    // type and message.
     std::rethrow_exception(failure);
 }
 
